The spinner moves only one unit at a time. Over its default range of 0 to 1000, that makes for a very long hold on an arrow or a drag of 1000 pixels. Let modifier keys cover the distance. Shift on an arrow should step by the control's page size, and Ctrl on an arrow should go straight to that end of the range. If the keys change while an arrow is held, the repeats should follow. Shift on the grip should drag faster by the page size, with a different cursor on hover and on press. Without modifiers, values must move as they do now.

The spinner has one step size. A left press on an arrow calls SetValue with Value() plus or minus 1, and Repeat does the same on each tick of the hold timer. A press on the grip calls BeginDrag with MoveSpeed(), which the constructor sets to 16, and the comment there says this means one unit per pixel. None of these paths looks at the keyboard.

The constructor also sets the range to 0 to 1000, and this is where the single step hurts. THoldRepeat waits 200 ms and then fires every 50 ms, so holding the up arrow from 0 to 1000 takes roughly fifty seconds. Dragging the same distance takes 1000 pixels of mouse travel, which is more than many windows are tall. The control is precise but slow.

I want the larger step to use a setting the control already has. TValueControl carries PageSize, with a default of 10. It is the natural meaning of a big step, and a program that sets it for one spinner gets a matching Shift step without further work. LineSize is the other candidate, but the comment in mousePressEvent says that arrow clicks deliberately ignore it. I keep that rule for unmodified clicks.

Making the hold repeat accelerate would also shorten the wait, but I decide against it. It would change what an ordinary hold does today, and it needs a repeat count kept somewhere. Modifier keys leave the plain press alone and let the user choose the size of the step. They also need no new state in the class, because the keys can be read whenever a step is taken.

For the arrows I put the arithmetic in one file-local function, ArrowTarget, which returns the value that a step should reach. The press and Repeat both call it, so they cannot drift apart as two copies of the same expression could. With neither Shift nor Ctrl held it returns Value() plus or minus 1, exactly as now. With Shift it adds or subtracts PageSize, and with Ctrl it returns an end of the range. If both keys are held, Ctrl wins, because going to the end already covers any page step.

Take a spinner at 500 with the default page size of 10. Today a press on the up arrow gives 501 whether or not Shift is held. With the new lines, a plain press still gives 501, Shift gives 510, and Ctrl gives 1000. On the down arrow the three results are 499, 490 and 0. At 995, Shift on the up arrow asks for 1005, and SetValue clamps that to 1000, so the page step needs no bounds check of its own.

Two settings need care. TValueControl accepts a reversed range, and a plain press on the up arrow always adds. Ctrl on the up arrow therefore goes to the larger of Min() and Max(), and the down arrow goes to the smaller, so that Ctrl never moves against the arrow's direction. PageSize can also be set to any integer. A value of 0 would make Shift do nothing and a negative one would reverse the arrows, so StepFactor treats anything below 1 as 1.

The press takes its modifiers from the mouse event, which describes the keys at the moment of the click. Repeat is called by the timer and has no event, so it asks QGuiApplication::keyboardModifiers() instead. As a result, pressing Shift during a hold makes the following repeats larger, and releasing it brings them back to one unit. Pressing Ctrl during a hold sends the value to the end at the next repeat.

The hold repeat still starts after a Ctrl press. I considered skipping it, because there is nothing left to do once the value is at the end. It is harmless, though: each later step is clamped to the same value, and this holds even if the user lets go of Ctrl before the mouse button. SetValue reports a change only when the clamped value differs, so Changed does not fire again. Starting the timer for every arrow press keeps that branch uniform.

For the grip, I multiply MoveSpeed() by the same StepFactor when the drag begins. With the default values the speed becomes 160 instead of 16, and since a pixel adds speed / 16, each pixel is worth 10 units. Suppose the spinner is at 500 and the user presses at y = 13 and moves up to y = 3. Today this gives 510 with or without Shift. With the new lines it stays 510 without Shift and becomes 600 with it, and the whole default range fits in 100 pixels.

Unlike the arrows, a drag keeps the speed it was given at the press. DragValue measures from the position and value at the start of the drag, so a new speed applied midway would rescale the distance already covered and make the value jump. Avoiding that would mean restarting the drag whenever Shift changes, and the control would have to remember which speed is in use. Choosing the speed at the press is simpler and predictable. Ctrl has no meaning on the grip, so a Ctrl press there starts an ordinary drag.

The cursor is the cheapest way to show that Shift matters on the grip. On hover the grip shows Qt::SplitVCursor today, and with Shift held it now shows Qt::SizeVerCursor. ZoneCursor makes that choice from StepFactor and not from the key itself, so a page size of 1, where Shift changes nothing, keeps the ordinary cursor. The arrows keep Qt::ArrowCursor.

Hover updates depend on mouse moves, so the cursor can be out of date if the user presses or releases Shift while the pointer is still. For that reason the press on the grip also sets the cursor, and the shape shown during the drag then matches its speed. A plain press on the grip sets Qt::SplitVCursor, which the hover has normally set already. mouseMoveEvent still leaves the cursor alone while a button is held, so the shape from the press lasts through the drag, and it stays until the next hover move after the release.

A test should pin the plain results first: 500 goes to 501 and 499, and a ten-pixel drag moves the value by 10. It should then check the Shift and Ctrl results above, a clamped page step from 995, a page size of 0, and a reversed range with Ctrl. The drag test should press with Shift and send the moves without it, to show that the speed is fixed at the press. A test of the repeat has to make sure that the application's own modifier state is set, not just that of the press event, and how the test framework handles this still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * A spinner made of three stacked bands split by ZoneTop: an up arrow, a 7-pixel grip and a down
- * arrow. A left press on an arrow steps the value by one at once and starts the hold repeat, which
- * keeps calling Repeat; a press on the grip starts a vertical drag instead. The left release stops
- * both, clears the pressed zone and fires Released. Painting uses the image strip per band, or
- * bevelled boxes with the built-in arrows.
+ * arrow. A left press on an arrow steps the value at once and starts the hold repeat, which keeps
+ * calling Repeat; a press on the grip starts a vertical drag instead. The left release stops both,
+ * clears the pressed zone and fires Released. Painting uses the image strip per band, or bevelled
+ * boxes with the built-in arrows.
+ *
+ * An arrow steps by one, which is slow over a long range, so modifier keys cover the distance:
+ *   Shift + arrow  steps by PageSize;
+ *   Ctrl + arrow   goes to the end of the range on that side (and wins over Shift);
+ *   Shift + grip   drags PageSize times as fast, shown by another cursor.
+ * A held arrow reads the keys again at every repeat; a drag keeps the speed it was started with.
  */
 #include "controls/ZavoUpDown.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,12 +53,39 @@
     }();
     return *strip;
 }
+
+// How many plain steps one step is worth under the held keys: PageSize with Shift, else one.
+int StepFactor(const TValueControl& control, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return 1;
+    // A PageSize below one would stall the spinner or turn it round, so it counts as one.
+    return qMax(1, control.PageSize());
+}
+
+// The value that one step of an arrow asks for; SetValue clamps it into the range.
+int ArrowTarget(const TValueControl& control, bool up, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Up means the larger end even when the range is reversed, because a plain step up always
+        // adds.
+        return up ? qMax(control.Min(), control.Max()) : qMin(control.Min(), control.Max());
+    }
+    const int step = StepFactor(control, modifiers);
+    return control.Value() + (up ? step : -step);
+}
+
+// The cursor over a zone. The grip shows whether a drag started now would be a fast one; with a
+// PageSize of one Shift makes no difference, and neither does the cursor.
+Qt::CursorShape ZoneCursor(const TValueControl& control, TZavoUpDown::Zone zone,
+                           Qt::KeyboardModifiers modifiers) {
+    if (zone != TZavoUpDown::Zone::Grip) return Qt::ArrowCursor;
+    return StepFactor(control, modifiers) > 1 ? Qt::SizeVerCursor : Qt::SplitVCursor;
+}
 }  // namespace
 
 TZavoUpDown::TZavoUpDown(QWidget* parent)
     : TValueControl(parent), repeat_(new THoldRepeat(this, [this] { Repeat(); })) {
     SetRange(0, 1000);
-    // At 16, DragValue moves the value by one per pixel.
+    // At 16, DragValue moves the value by one per pixel, or by PageSize per pixel when the drag was
+    // started with Shift.
     SetMoveSpeed(16);
     resize(16, 26);
     setMouseTracking(true);  // the grip's cursor shows without a button held
@@ -113,11 +147,16 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     pressed_ = ZoneAt(int(event->position().y()));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (pressed_ == Zone::Grip) {
-        BeginDrag(int(event->position().y()), MoveSpeed());
+        // The speed is fixed for the whole drag: DragValue measures from the press, so another
+        // speed midway would make the value jump.
+        BeginDrag(int(event->position().y()), MoveSpeed() * StepFactor(*this, modifiers));
+        // Shift may have changed since the last hover move; the cursor must match the drag.
+        setCursor(ZoneCursor(*this, pressed_, modifiers));
     } else {
-        // Arrow clicks step by exactly one, not by LineSize.
-        SetValue(Value() + (pressed_ == Zone::Up ? 1 : -1), true);
+        // Without modifier keys, arrow clicks step by exactly one, not by LineSize.
+        SetValue(ArrowTarget(*this, pressed_ == Zone::Up, modifiers), true);
         repeat_->Start();
     }
     update();
@@ -125,7 +164,11 @@
 
 void TZavoUpDown::Repeat() {
     // Steps only while an arrow is the pressed zone.
-    if (pressed_ == Zone::Up || pressed_ == Zone::Down) SetValue(Value() + (pressed_ == Zone::Up ? 1 : -1), true);
+    if (pressed_ != Zone::Up && pressed_ != Zone::Down) return;
+    // The timer brings no mouse event, so the keys come from the application. Shift or Ctrl pressed
+    // or let go during the hold therefore counts from the next repeat on.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    SetValue(ArrowTarget(*this, pressed_ == Zone::Up, modifiers), true);
 }
 
 void TZavoUpDown::mouseMoveEvent(QMouseEvent* event) {
@@ -134,8 +177,10 @@
         SetValue(DragValue(y), true);
         return;
     }
-    // The cursor is updated only while no button is held, so a drag keeps its cursor.
-    if (event->buttons() == Qt::NoButton) setCursor(ZoneAt(y) == Zone::Grip ? Qt::SplitVCursor : Qt::ArrowCursor);
+    // Moves update the cursor only while no button is held, so a drag keeps the cursor that its
+    // press has set.
+    if (event->buttons() != Qt::NoButton) return;
+    setCursor(ZoneCursor(*this, ZoneAt(y), event->modifiers()));
 }
 
 void TZavoUpDown::mouseReleaseEvent(QMouseEvent* event) {
